When access to a serial device is denied, the operator nearly always hears that he should join the group that owns it, or log in again if he is already listed there. That advice fails where the group itself lacks read or write permission, where he owns the device, where his session already has the group, or where the group has no entry on the system. He then follows instructions that cannot work. The report should name the actual obstacle and a remedy that fits it. It should also recognise membership through his primary group. Error numbers stay as they are.

The present deniedAdvice receives the path and the group id of the device, and nothing else. With only that, it can tell group root from other groups, and it can tell whether the operator is listed in the group. Everything that remains gets the usermod advice. It never learns the permission bits or the owner, although checkSerialDevice has both in status at the moment it calls deniedAdvice.

This matters because the system does not grant access by group ownership alone. It first decides whether the process is the owner, then whether it belongs to the group, and then applies the bits of that one class. Joining a group is therefore a remedy only if the group has both read and write permission and the operator is not the owner. The present text assumes both conditions without looking.

The clearest example is a device with mode 0620, owner root and group tty, a combination that is usual for login terminals, so a port that also serves as a console can have it. Suppose the user is called operator and is not in tty. Today the advice is "sudo usermod -aG tty operator", followed by a new login. After that, faccessat still fails with EACCES, because the group may only write. Now listedInGroup returns true, and the operator reads that his membership counts only after a new login. He can log in as often as he likes and always gets the same sentence.

With the new code, 0620 masked with S_IRGRP | S_IWGRP gives 0020 and not 0060, so groupMayUse is false. The operator is told that the group tty may not read and write the device either, and that the administrator has to give it both permissions first. I give no chmod command there, because a mode set by hand on a device node is probably lost when the node is created again, and the lasting solution is the administrator's choice.

The second example is a device with mode 0460 that belongs to the operator himself, in group dialout. The group bits are complete, so the present advice to join dialout looks reasonable, but the owner is judged by the owner's bits, and 0460 masked with 0600 leaves only 0400. The new code recognises st_uid as the effective user and advises "chmod u+rw" with the path. He can run that without the administrator. This check has to come before the one for group root, since an owner can help himself even when the group is root.

There is also the case where the bits allow everything and the system refuses all the same. That happens when the owner has both permissions, or when the group has both and the process already carries the group. An access list or a security module is the probable cause, and neither usermod nor a new login changes it. I want a separate sentence that says so and sends the operator to the administrator. It says "etwa eine Zugriffsliste", because the code cannot know which mechanism refused.

To recognise that case I need the groups of the running process, not those in the group database. The two differ in exactly the situation that the login advice is meant for: the database has changed and the session has not. So sessionHasGroup compares getegid and then the list from getgroups. Once that check is behind us, a listed operator really does lack the group in his session, and the advice to log in again becomes correct instead of a guess.

The member list has a gap of its own. listedInGroup searches gr_mem only, and a user whose primary group is the device's group is normally not named there. If his primary group was changed after he logged in, he is told to run usermod for a group he already has. Comparing pw_gid from getpwuid with gid closes this gap. Using geteuid for the lookup fits, because faccessat also tests with the effective ids.

The last case is a group id without an entry, which can occur in a container or after a group was deleted. The usermod command then names a group that does not exist, and groupName probably supplies only the number for it. For mode 0660 and an unknown group 987, the present text contains "usermod -aG 987", which cannot succeed. The new text says that the system does not know the group and that it must be created first. A failed lookup in the group database also returns null and would get the same text, which I accept, since joining would hardly work then either.

An alternative would be to pass the mode and the owner as further parameters next to gid. I prefer to hand over the whole struct stat by reference, because all three values describe the same device at the same moment, and a row of integer parameters is easy to mix up. Calling stat again inside deniedAdvice would be worse, since it could describe a different state from the one just checked. Trying the access again for each class is not possible, because faccessat only answers for the current process.

The order of the checks carries the meaning, so I want to fix it deliberately: missing owner bits, then bits that allow what the system refuses, then group root, then missing group bits, then the pending login, then the unknown group, and finally usermod. For an ordinary device with mode 0660 and group dialout, a stranger to the group still arrives at the usermod text with its wording unchanged. A device of group root keeps its text too, except when the operator owns it or already has that group with both permissions.

Nothing changes for callers apart from the reason text. checkSerialDevice(device_) in the Qt port still gets a Failure with PermissionDenied for EACCES, and the DeviceIo branch after it is untouched. The header describes the denied case as naming the group and how to join it, which covers only part of the reasons; that comment deserves a follow-up, as group root already falls outside it. The helpers stay local to the Unix part and need only algorithm and vector in addition.

A test should pin down the choice of text for each combination of owner, mode and membership. This is awkward with real devices, because creating a character device normally needs root. Where a test environment allows it, the cases worth having are mode 0620 with a foreign group, mode 0460 owned by the user, and mode 0660 with the user outside the group, where the usermod sentence must still appear. Each should also check that the number is PermissionDenied. The access list case is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace tarvik {
@@ -33,7 +35,31 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(geteuid());
 }
 
-// Whether the group file lists the user, which takes effect only at his next login.
+// Whether the mode grants every one of the given permission bits.
+bool grantsAll(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
+}
+
+// Whether the running process already acts with the group, as its effective group or as one of
+// its supplementary groups. A change of the group database does not reach a running session.
+bool sessionHasGroup(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    // Asked with size 0, getgroups only tells how many groups there are.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    // A failing query counts as not having the group.
+    if (filled < 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user and group databases put the user in the group, by its member list or as his
+// primary group. Either takes effect only at his next login.
 bool listedInGroup(gid_t gid, const QString &user) {
     const group *entry = getgrgid(gid);
     // gr_mem is a null-terminated list of member names; when getgrgid finds no group, the loop
@@ -41,25 +67,57 @@
     for (char **member = entry ? entry->gr_mem : nullptr; member && *member; ++member)
         if (QString::fromLocal8Bit(*member) == user)
             return true;
-    return false;
+    // The member list normally leaves out a user who has the group as his primary one.
+    const passwd *account = getpwuid(geteuid());
+    return account && account->pw_gid == gid;
 }
 
-// What the operator can do about a device he may not use: join the group that owns it.
-QString deniedAdvice(const QString &path, gid_t gid) {
+// What the operator can do about a device he may not use. Joining the group that owns it helps
+// only where that group may read and write it and he is not the owner himself, so the advice
+// follows from the owner and the permission bits as well as from the group.
+QString deniedAdvice(const QString &path, const struct stat &status) {
+    const gid_t gid = status.st_gid;
     const QString group = groupName(gid);
     const QString user = userName();
+    const bool owned = status.st_uid == geteuid();
+    const bool groupMayUse = grantsAll(status.st_mode, S_IRGRP | S_IWGRP);
+    // For the owner only the owner's bits count, whatever the group may do. He can set them
+    // himself.
+    if (owned && !grantsAll(status.st_mode, S_IRUSR | S_IWUSR))
+        return QStringLiteral("%1: Zugriff verweigert; das Gerät gehört %2, doch dem Eigentümer "
+                              "fehlt das Lese- oder Schreibrecht. Abhilfe: chmod u+rw %1")
+            .arg(path, user);
+    // The bits allow the access, yet the system refuses it, for instance by an access list.
+    // Neither joining a group nor a new login changes that.
+    if (owned || (groupMayUse && sessionHasGroup(gid)))
+        return QStringLiteral("%1: Zugriff verweigert, obwohl %2 das Gerät nach Eigentümer und "
+                              "Gruppe benutzen darf; eine andere Sperre des Systems (etwa eine "
+                              "Zugriffsliste) verbietet es, nur der Verwalter kann sie aufheben")
+            .arg(path, user);
     // A device owned by group root gets no advice to join a group.
     if (gid == 0)
         return QStringLiteral("%1: Zugriff verweigert; das Gerät gehört der Gruppe root, nur "
                               "der Verwalter kann es freigeben")
             .arg(path);
-    // Listed yet still denied means the running session started before the change, so the advice
-    // is to log in again.
+    // A group that lacks one of the two rights helps none of its members, so joining it would
+    // change nothing.
+    if (!groupMayUse)
+        return QStringLiteral("%1: Zugriff verweigert; auch die Gruppe %2, der das Gerät gehört, "
+                              "darf es nicht lesen und schreiben. Der Verwalter muss ihr erst "
+                              "beide Rechte geben")
+            .arg(path, group);
+    // Listed, but not among the groups of the running session: it started before the change, so
+    // the advice is to log in again.
     if (listedInGroup(gid, user))
         return QStringLiteral("%1: Zugriff verweigert; %2 ist schon in der Gruppe %3, doch "
                               "das gilt erst nach einer neuen Anmeldung: bitte ab- und wieder "
                               "anmelden")
             .arg(path, user, group);
+    // Nobody can join a group without an entry; its name here is only the number.
+    if (!getgrgid(gid))
+        return QStringLiteral("%1: Zugriff verweigert; die Gruppe %2, der das Gerät gehört, ist "
+                              "dem System nicht bekannt. Der Verwalter muss sie erst anlegen")
+            .arg(path, group);
     return QStringLiteral("%1: Zugriff verweigert; das Gerät gehört der Gruppe %2. Abhilfe: "
                           "sudo usermod -aG %2 %3, danach ab- und wieder anmelden")
         .arg(path, group, user);
@@ -93,7 +151,7 @@
     if (faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
         const int cause = errno;
         if (cause == EACCES)
-            throw Failure(error::PermissionDenied, deniedAdvice(path, status.st_gid));
+            throw Failure(error::PermissionDenied, deniedAdvice(path, status));
         throw Failure(error::DeviceIo, QStringLiteral("%1: %2").arg(path, systemErrorText(cause)),
                       cause);
     }
